The text rendering benchmark fills every slot of the English table's texts with a raw number. The window also shows texts whose slots hold another text, translated along with the one around it, or an instant, written as a date in the drawing language. The cost of those two kinds is measured nowhere, so a slowdown in either would go unnoticed. Please measure both, with English chosen outright and against the same lookup anchor, so that their ratios compare directly with the existing ones. The two existing runs must keep their names and what they measure.

textsOfTheTable builds one LocalizedText per key of the English table and calls arguments.emplace_back(slot + 1) for each "%@" in the key. That always makes a raw argument, a number already turned into a QString. Both existing runs use these texts, so rendering a slot never involves more than placing a finished string.

LocalizedText::Argument has two other kinds. A nested text is translated in the language of the text around it, so it should cost at least one more lookup and a rendering of its own. An instant is written as L10n::date writes it, which involves a locale and the current time zone. I expect both to cost more than a raw value, the date probably most of all, and the benchmark says nothing about either today.

The choice of slot value belongs where the texts are built, because the timed loops only need a vector of LocalizedText. I give textsOfTheTable a SlotValues parameter and pass it through renderAgainstLookups, where it defaults to raw. The calls behind the Chosen and BySystemLanguage runs can then stay as they are. A separate timing function for each kind would repeat the loop and the counters, and mixing all three kinds into the existing texts would change what the present ratios mean and hide which kind became slower. Both new runs choose AppLanguage::english: the cost of reading the platform's languages already has its own run, and combining it with the slot kinds would blur two effects.

The anchor needs a decision for nested texts. It could also look up the nested keys, but then its denominator would cover more work than in the other runs, and the ratios would no longer share a measure. I keep it at one lookup per key of the table, so the extra lookups of nested texts count as rendering time. The opening comment has to say this, and it also has to stop claiming that there are two runs and that all slots hold raw values.

For the nested texts I use keys of the same table that contain no "%@". They have real translations, so the lookup succeeds as it normally does in the window, and they leave no slot of their own unfilled. The entries come from a QHash, whose order can differ between processes, so I sort these keys and hand them out in turn with a running index. The same set of nested texts is then used in every process, even if their pairing with the outer texts varies. Taking them in turn also avoids rendering one key over and over, which would flatter the lookup through a warm cache.

Take the key "已载入 %@ 个本机项目". Today its slot always receives the raw value 1, and that stays so in the two existing runs. In the nested run the slot receives a LocalizedText made from one of the keys without slots. In the date run it receives the instant 86400 seconds after the epoch, which is 2 January 1970 in UTC. A key with two slots gets 1 and 2 as raw values, and the instants 86400 and 172800 as dates. If the table had three keys without slots, the fourth nested slot would take index 3 % 3, which is 0, and so start again from the first.

An empty table gives no texts, so no slot is ever filled. A table in which every key has a slot would leave nothing to nest, and the remainder would then divide by zero. I check for that and fall back to the raw number; the nested run would then measure the same as the raw one, but the application's table surely has plain labels, so this is only a safeguard. Collecting and sorting the keys happens before the timed loop and does not enter the figures.

A benchmark has no assertions, so there is little for a test to pin down. What is worth checking is that all four runs register and report the same "texts" counter, since they render the same keys. If some script applies one limit to every "ratio", it still has to be checked whether that limit suits the two new runs, whose ratios will probably be higher.

@@ -1,8 +1,10 @@
 // Rendering the window's texts in English against its anchor, the bare table lookups of the same keys,
-// measured in the same run. Every key of the English table is rendered once per iteration with raw values
-// for its slots, as a page redraw renders its texts. Counter "ratio": rendering time over lookup time.
-// Two runs: the language chosen outright, and "system", which reads the platform's preferred languages on
-// every call.
+// measured in the same run. Every key of the English table is rendered once per iteration with values for
+// its slots, as a page redraw renders its texts. Counter "ratio": rendering time over lookup time.
+// Two runs fill the slots with raw values: the language chosen outright, and "system", which reads the
+// platform's preferred languages on every call. Two more, with the language chosen outright, fill them with
+// nested texts, translated as well, and with dates. The anchor is the same in all runs: the lookups of
+// nested texts count as rendering.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,31 @@
 namespace lumarc {
 namespace {
 
-std::vector<LocalizedText> textsOfTheTable() {
+// What fills the slots of the texts: whole numbers, other texts of the table, or instants.
+enum class SlotValues { raw, nestedTexts, dates };
+
+std::vector<LocalizedText> textsOfTheTable(SlotValues values) {
   std::vector<LocalizedText> texts;
   const auto& entries = TranslationTable::english().entries();
+  // The texts to nest have no slots of their own. They are sorted because the table's order can differ from
+  // one process to the next, and taken in turn.
+  QStringList plainKeys;
+  for (const QString& key : entries.keys()) {
+    if (key.count(u"%@") == 0) plainKeys.append(key);
+  }
+  plainKeys.sort();
+  qsizetype nested = 0;
   for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
     std::vector<LocalizedText::Argument> arguments;
-    for (qsizetype slot = 0; slot < entry.key().count(u"%@"); ++slot) arguments.emplace_back(slot + 1);
+    for (qsizetype slot = 0; slot < entry.key().count(u"%@"); ++slot) {
+      if (values == SlotValues::dates) {
+        arguments.emplace_back(std::chrono::sys_seconds(std::chrono::days(slot + 1)));
+      } else if (values == SlotValues::nestedTexts && !plainKeys.isEmpty()) {
+        arguments.emplace_back(LocalizedText(plainKeys.at(nested++ % plainKeys.size())));
+      } else {
+        arguments.emplace_back(slot + 1);
+      }
+    }
     texts.emplace_back(entry.key(), std::move(arguments));
   }
   return texts;
@@ -31,12 +52,12 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-void renderAgainstLookups(benchmark::State& state, AppLanguage choice) {
+void renderAgainstLookups(benchmark::State& state, AppLanguage choice, SlotValues values = SlotValues::raw) {
   const FixedLanguageChoice chosen(choice);
   const LanguageSource::Following following = LanguageSource::follow(chosen);
   LanguageSource::setPreferredLanguages(
       choice == AppLanguage::system ? std::nullopt : std::optional<QStringList>(QStringList{}));
-  const std::vector<LocalizedText> texts = textsOfTheTable();
+  const std::vector<LocalizedText> texts = textsOfTheTable(values);
   const TranslationTable& table = TranslationTable::english();
   double renderSeconds = 0;
   double lookupSeconds = 0;
@@ -64,8 +85,18 @@
   renderAgainstLookups(state, AppLanguage::system);
 }
 
+void BM_RenderEnglishTextsWithNestedTexts(benchmark::State& state) {
+  renderAgainstLookups(state, AppLanguage::english, SlotValues::nestedTexts);
+}
+
+void BM_RenderEnglishTextsWithDates(benchmark::State& state) {
+  renderAgainstLookups(state, AppLanguage::english, SlotValues::dates);
+}
+
 BENCHMARK(BM_RenderEnglishTextsChosen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderEnglishTextsBySystemLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEnglishTextsWithNestedTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEnglishTextsWithDates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumarc
